The map save stop tests accept the old file as a good outcome even for a save that runs to its end, so a save that quietly fails can pass. An uninterrupted save should have to report success and leave the new map, for healthy and damaged starting files.

The comment on Check states its rule: after a stop, the map must load as `before` (or still be the damaged file) or as `after`. That is right for an interrupted save, because a kill before the first change leaves the old file. However, StopEverywhere also checks the run that is not stopped, and it checks it the same way. Both outcomes are therefore allowed there too, and the tests judge the sweep by `report.failed` being 0. Nothing in that verdict says that a finished save has to produce the new map.

Take a save from 40 links to 100 that writes something but ends with the old map still loading and returns 0. Under the present rule the old map is acceptable after the full run, so that run adds nothing to `report.failed`. With a separate check of an uninterrupted save, the result 0 gives "a save that nothing stops failed". If Save returned 1 but the old map still loaded, the comparison with `after` would fail and the message would describe what was loaded. The rename check in the damaged-file test helps, but it looks at a recorded change and not at the result of Save or the map that loads afterwards.

I prefer a separate save to making Check stricter. Check is shared by all the stops and has no argument that tells it whether the save finished. Demanding the new map whenever Save returns 1 inside the sweep would depend on how a stopped write appears to the caller, which would have to be checked in the write-cutting code. A plain save outside the sweep avoids that question, and it also runs in full when the stops are divided among several parts of the program.

The helper starts from the same bytes as the sweep, because Check performs a further save and leaves a different map behind. It empties the folder, writes the starting bytes, requires Save to return 1, and then compares the loaded map with `after`. Both tests need it, since a healthy file and a damaged one are saved in different ways. The existing expectations on failures, the number of stops and the rename stay in place.

@@ -68,6 +68,19 @@
 protected:
     int Save(const Map& map) { return SaveMapFile(path_.c_str(), map.calibration, map.links, map.picture.c_str()); }
 
+    // A save over the file `start` that nothing stops: what is wrong, when it does not report
+    // success or the map does not load as `after`. Check cannot tell, as it takes the old map too.
+    std::string CheckUnstopped(const std::string& start, const Map& after) {
+        testkit::PutSnapshot(Dir(), {});
+        if (!testkit::WriteFileBytes(path_, start)) return "the starting file cannot be written";
+        if (Save(after) != 1) return "a save that nothing stops failed";
+        const std::optional<Map> saved = Loaded(path_);
+        if (!saved || !Same(*saved, after)) {
+            return "after a save that nothing stops the view loads " + Describe(saved);
+        }
+        return {};
+    }
+
     // After a stop: what is wrong, when the map does not load as `before` (or, when `before` is
     // none, as the damaged file `damaged`) or as `after`, or the next save does not take it.
     std::string Check(const std::optional<Map>& before, const std::string& damaged, const Map& after) {
@@ -115,6 +128,7 @@
         });
         EXPECT_EQ(report.failed, 0u) << testkit::Describe(report);
         EXPECT_GT(report.stops, 100u);
+        EXPECT_EQ(CheckUnstopped(start, c.after), "");
     }
 }
 
@@ -136,6 +150,7 @@
         997,
     });
     EXPECT_EQ(report.failed, 0u) << testkit::Describe(report);
+    EXPECT_EQ(CheckUnstopped(damaged, after), "");
     bool renamed = false;
     for (const testkit::FileChange& change : report.changes) {
         renamed |= change.kind == testkit::FileChange::Kind::kMove && change.target == path_;
